The fit prints corrected initial states and the largest differences from the test points, but nothing about how firmly the points pin each number down. A maintainer cannot tell a well-determined coordinate from one that the points barely constrain, such as Pluto's probably are. Add an `--uncertainties` option that also prints the standard error of every fitted heliocentric coordinate and velocity at J2000, in au and au/day. It must work alone or together with `--hold-out`, in either order. When there are too few fitted points to give errors, say so. Runs without the new option should print what they print now.

The tool corrects the heliocentric states by least squares and reports how well the corrected model matches the test points. That answers whether the fit is good, but not whether each fitted number means anything. A coordinate can be moved a long way with almost no effect on the residuals, and the tables of largest differences show nothing of that. The comment beside the partials already speaks of "the weakest directions (Pluto's)", so the code knows that some unknowns are poorly held, yet it never says how poorly.

The information is already half computed. In each iteration `main` builds the matrix `a` of weighted partials, one row per fitted point and one column per unknown, and `solve` reduces such a matrix to triangular form by Householder reflections. If R is the triangular factor, the covariance of the unknowns is the inverse of R transposed times R, multiplied by the variance of the weighted residuals. At present `solve` takes its matrix by value and returns only `x`, so R is lost when it returns.

I therefore split `solve` at the point where the reduction ends and back substitution begins. The first half becomes `triangularise`, which works in place on references, and `solve` keeps its signature, calls it on its own copies and then substitutes back as before. The arithmetic of the reduction is untouched, so the steps that the fit takes are the same. The alternative is to form the normal matrix and invert it, but that squares the condition number, which is a poor idea when the weakest unknowns are exactly the ones of interest.

The matrix from the last iteration is not the right one to use. It belongs to the states before that iteration's step, and it lives inside the loop. The system that is actually solved there is also damped by `lambda` times each column's norm, as the comment on Levenberg-Marquardt says. Damping behaves like extra observations, so errors taken from the damped system would come out too small. I want the undamped partials at the final `helio`.

That means building the partials in a second place, so the block in the iteration moves into a function, `partials`, which both callers use. It keeps the central differences and the scaling of the columns by `delta`, and the comment that explains why a forward difference is not enough goes with it. Copying the block instead would leave two versions of a delicate calculation that could drift apart. The cost is two more model runs per unknown, the same as the partials of one iteration, and it is paid only when the option is given.

The variance comes from the same reduction. `triangularise` turns the right-hand side along with the matrix, so after it the entries of `r` from row n onward hold what no correction to the unknowns can remove. Their sum of squares divided by m - n estimates the variance of a weighted residual. This keeps the errors independent of the overall scale of the weights: if every weight were doubled, R and the remaining residuals would both double, and the quotient would be unchanged.

A small case with two unknowns shows the inversion. Let R have the rows (2, 1) and (0, 4), and let the variance be 4. The first column of the inverse is (0.5, 0), and the second is (-0.125, 0.25). The sums of squares along the rows are 0.265625 and 0.0625, so the errors are about 1.03 and 0.5 in units of `delta`. Taking only the diagonal of R would give 1.0 for the first unknown and miss its correlation with the second. For real data with strongly correlated unknowns the gap can be much larger.

Because the columns of the matrix are scaled by `delta`, the errors first come out in those units. Multiplying each by its own `delta(j)` brings positions back to au and velocities to au/day. The table then has one row per body from 1 up and six columns, x to vz. The loop over k in the output follows the same layout of `helio`, six numbers per body, that the printing of the final states relies on.

I label the table as heliocentric because those are the unknowns of the fit. The constants printed afterwards are barycentric and go through `barycentric`, which mixes in the Sun's state. Carrying the errors through that step would need the full covariance between bodies, and the result would answer a less direct question. The table comes after the closing report and before the constants, so the block of constants stays last and is as easy to copy as it is now.

These errors are formal. The differences from the test points come largely from what the model leaves out and are probably not independent noise, since neighbouring epochs share the same missing forces. The numbers therefore rank the unknowns and give their order of magnitude, but they do not bound the true error. I put that in the comment above the function so that nobody reads the table as an accuracy claim.

The option needs a change in how arguments are read. Today only `argv[1]` is compared with `--hold-out`. Given `--uncertainties --hold-out`, the present line sees `--uncertainties` first, leaves `hold_out` false and fits every point. With a loop over all the arguments, the same command holds out every other point and also prints the errors. `--hold-out` alone still gives true, and no arguments still gives false for both flags. The one side effect is that `--hold-out` now counts in any position. Other words are still passed over without a message, as they are today.

One degenerate case needs a guard. The variance divides by m - n, and the reduction reads the diagonal row of every column, so m must be larger than n. If it is not, the function prints that the fitted points are too few for standard errors and returns before touching the matrix. An unknown with no effect at all on the fitted points would give a zero on the diagonal and then an infinity or a NaN in the table, which is a fair signal for something undetermined, so I do not hide it.

The comment at the head of the file lists the ways to run the tool and says that "Both" print the largest differences. With a third form that wording is wrong, so it becomes "All", and the new option gets its own entry, which says that it goes with either fit. When the loop stops early because no attempt improves the residuals, `helio` is still the best state found, and the errors are taken there, which is what the constants are printed from too.

To check this, I would first compare a run without options before and after the change: the output should match exactly, because the partials and the reduction do the same operations in the same order. Next, both orders of the two options should give identical output. Finally, the errors under `--hold-out` should mostly be larger than those of the full fit, by something near the square root of two, because about half the points are fitted. A direct check of the inversion can use the two-by-two matrix above.

@@ -5,7 +5,10 @@
 //   build/release/fit_solar_system              the constants: every point of 1900-2100 fitted
 //   build/release/fit_solar_system --hold-out   every other point of 1900-2100 fitted (in date
 //                                               order), the rest held out to judge the fit
-// Both print the largest differences by body for the fitted points, the held-out ones, all of
+//   build/release/fit_solar_system --uncertainties
+//                                               either fit (with or without --hold-out), then
+//                                               the standard error of each unknown
+// All print the largest differences by body for the fitted points, the held-out ones, all of
 // 1900-2100 and all the points (1850-2150), before and after the fit: of the heliocentric
 // lines of each planet, of the Earth (integrated) and of the Moon from the Earth, and of every
 // line between two of the ten bodies.
@@ -147,8 +150,9 @@
 
 double weight(const Point& p) { return p.coord < 3 ? 1e6 : 1e9; }
 
-// Least squares: x minimising |A x - r| (A m rows by n columns, row-major), Householder QR.
-std::vector<double> solve(std::vector<double> a, std::vector<double> r, int m, int n) {
+// Householder QR in place (A m rows by n columns, row-major, m >= n): R left in A's upper
+// triangle, and r turned along with A, so that r's rows from n on are what no x can remove.
+void triangularise(std::vector<double>& a, std::vector<double>& r, int m, int n) {
   for (int j = 0; j < n; ++j) {
     double norm = 0;
     for (int i = j; i < m; ++i) norm += a.data()[i * n + j] * a.data()[i * n + j];
@@ -171,6 +175,11 @@
     s = 2 * s / vv;
     for (int i = j; i < m; ++i) r.data()[i] -= s * v.data()[i];
   }
+}
+
+// Least squares: x minimising |A x - r| (A m rows by n columns, row-major), Householder QR.
+std::vector<double> solve(std::vector<double> a, std::vector<double> r, int m, int n) {
+  triangularise(a, r, m, n);
   std::vector<double> x(static_cast<std::size_t>(n), 0.0);
   for (int j = n - 1; j >= 0; --j) {
     double s = r.data()[j];
@@ -178,6 +187,76 @@
     x.data()[j] = s / a.data()[j * n + j];
   }
   return x;
+}
+
+// The weighted partials of the fitted points (rows) by the unknowns (columns), row-major.
+// Central differences: a forward difference's second-order term (Mercury's velocity moves its
+// longitude by 1e-4 rad a century per 1e-9 au/day) is larger than what the weakest directions
+// (Pluto's) are worth, and spoils them.
+std::vector<double> partials(const std::array<double, n_params>& helio,
+                             const std::vector<Point>& points,
+                             const std::vector<const Point*>& fitted) {
+  const int m = static_cast<int>(fitted.size());
+  std::vector<double> a(static_cast<std::size_t>(m) * n_params);
+  for (int j = 0; j < n_params; ++j) {
+    std::array<double, n_params> up = helio;
+    std::array<double, n_params> down = helio;
+    up.data()[j] += delta(j);
+    down.data()[j] -= delta(j);
+    const std::vector<double> above = model(up, points, 0);
+    const std::vector<double> below = model(down, points, 0);
+    // Columns scaled by delta: the unknowns are the corrections in units of delta.
+    for (int i = 0; i < m; ++i) {
+      a.data()[i * n_params + j] = 0.5 * (above.data()[i] - below.data()[i]) * weight(*fitted.data()[i]);
+    }
+  }
+  return a;
+}
+
+// Standard errors of the unknowns at the fitted states: the square roots of the diagonal of
+// (A^T A)^-1 = R^-1 R^-T, times the scatter of the weighted residuals. Formal ones: they take
+// the residuals for independent noise, though most of them are forces the model leaves out.
+void report_uncertainties(const std::array<double, n_params>& helio,
+                          const std::vector<Point>& points,
+                          const std::vector<const Point*>& fitted) {
+  const int m = static_cast<int>(fitted.size());
+  const int n = n_params;
+  if (m <= n) {
+    std::printf("\nNo standard errors: %d fitted points are too few for %d unknowns\n", m, n);
+    return;
+  }
+  const std::vector<double> base = model(helio, points, 0);
+  std::vector<double> r(static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    r.data()[i] = (fitted.data()[i]->value - base.data()[i]) * weight(*fitted.data()[i]);
+  }
+  std::vector<double> a = partials(helio, points, fitted);
+  triangularise(a, r, m, n);
+  double rest = 0;
+  for (int i = n; i < m; ++i) rest += r.data()[i] * r.data()[i];
+  const double variance = rest / (m - n);
+
+  std::vector<double> sum(n_params, 0.0);     // of the squares along each row of R^-1
+  std::vector<double> column(n_params, 0.0);  // column k of R^-1, zero below row k
+  for (int k = 0; k < n; ++k) {
+    for (int j = k; j >= 0; --j) {
+      double s = j == k ? 1.0 : 0.0;
+      for (int c = j + 1; c <= k; ++c) s -= a.data()[j * n + c] * column.data()[c];
+      column.data()[j] = s / a.data()[j * n + j];
+      sum.data()[j] += column.data()[j] * column.data()[j];
+    }
+  }
+  std::printf("\nStandard errors of the heliocentric states at J2000 (au and au/day):\n"
+              "  %-8s %10s %10s %10s %10s %10s %10s\n",
+              "body", "x", "y", "z", "vx", "vy", "vz");
+  for (int b = 1; b < n_bodies; ++b) {
+    std::printf("  %-8s", names[b]);
+    for (int k = 0; k < 6; ++k) {
+      const int j = 6 * (b - 1) + k;
+      std::printf(" %10.2e", std::sqrt(variance * sum.data()[j]) * delta(j));
+    }
+    std::printf("\n");
+  }
 }
 
 // Largest differences by body of the heliocentric lines (the Sun as target or centre), and
@@ -226,7 +305,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold_out = argc > 1 && std::string(argv[1]) == "--hold-out";
+  bool hold_out = false, uncertainties = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hold-out") hold_out = true;
+    if (option == "--uncertainties") uncertainties = true;
+  }
   const std::vector<Point> points = read_points(hold_out);
   std::vector<const Point*> fitted;
   for (const Point& p : points) {
@@ -259,22 +343,7 @@
       r.data()[i] = (fitted.data()[i]->value - base.data()[i]) * weight(*fitted.data()[i]);
       chi2 += r.data()[i] * r.data()[i];
     }
-    std::vector<double> a(static_cast<std::size_t>(m) * n_params);
-    for (int j = 0; j < n_params; ++j) {
-      // Central differences: a forward difference's second-order term (Mercury's velocity
-      // moves its longitude by 1e-4 rad a century per 1e-9 au/day) is larger than what the
-      // weakest directions (Pluto's) are worth, and spoils them.
-      std::array<double, n_params> up = helio;
-      std::array<double, n_params> down = helio;
-      up.data()[j] += delta(j);
-      down.data()[j] -= delta(j);
-      const std::vector<double> above = model(up, points, 0);
-      const std::vector<double> below = model(down, points, 0);
-      // Columns scaled by delta: the unknowns are the corrections in units of delta.
-      for (int i = 0; i < m; ++i) {
-        a.data()[i * n_params + j] = 0.5 * (above.data()[i] - below.data()[i]) * weight(*fitted.data()[i]);
-      }
-    }
+    const std::vector<double> a = partials(helio, points, fitted);
     // Levenberg-Marquardt: the step damped by lambda times each column's norm, lambda raised
     // tenfold until the step lowers the residuals (and lowered after a step that does).
     std::vector<double> norm(n_params, 0.0);
@@ -319,6 +388,7 @@
     if (!better) break;
   }
   report("After the fit:", helio, points);
+  if (uncertainties) report_uncertainties(helio, points, fitted);
 
   double start[n_bodies][2][3];
   barycentric(helio, start);
